The fields panel shows two batch values in each row: the field's shared one and the row's own, and Batch Update applies the row's own. Setting a batch value in one row changes the shared value that the field's other rows show, but not their own values. Those rows then show a value that will not be applied, without saying so. Where the two differ, both cells should explain it in a tooltip and to screen readers, quoting both values and shortening long ones. If the field is missing from the catalogue, they should say that instead. The two column headers should explain their columns too.

The panel has two batch columns. BatchValue is a lookup into the field catalogue, so it is shared by all rows of the same field, while InternalBatchValue is stored in the row itself. Batch Update applies the row's own value. An edit ends in OfferBatchValue, which takes one field map row and sets that row's InternalBatchValue and the catalogue's BatchValue of its field.

The gap follows from that. A field can have several rows, one per media type. When the user types a batch value in one of them, the lookup in the others changes at once, but their InternalBatchValue keeps what it had. Such a row shows the new text under BatchValue, although Batch Update would apply the old one. Both columns are on the panel, but nothing tells the user which of the two counts.

Today the model has no way to say this. In data, a text column answers Qt::DisplayRole and Qt::EditRole with CellText and then falls through to an empty QVariant, so a tooltip request gets nothing. In headerData the last role answered is ObjectNameRole, and everything after it is empty too.

One alternative is to make the values agree by writing the typed text into every row of the field. I reject that, because it changes what Batch Update writes to files of other media types, and a row's own value is there precisely so that it can differ. Another is to show the row's own text under BatchValue, but then the column no longer shows the catalogue's value. The stored data is right; only the explanation is missing, so I add the explanation and leave every value alone.

For the roles I choose Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Both are meant for text about an item rather than the item's own text, and both take a plain string. An italic font or a colour would draw more attention, but QFont and QBrush belong to QtGui. The command-line tool shares much of this code, and whether this part is built against QtGui would still have to be checked. I leave Qt::StatusTipRole out because the explanation has several lines and a status bar has room for one.

The condition is a comparison of the two cells as texts, taken through CellText like the displayed values. An unset value is a null QVariant, which CellText probably turns into an empty string, and a null QString equals an empty one, so a row with no batch value at all gets no hint. If only one of the two is empty, they do differ, and the hint writes (empty) for that one so that the line does not end in a bare pair of quotation marks.

Take a row whose own value is "Live" while the catalogue holds "Studio". Today data returns an empty QVariant for Qt::ToolTipRole on its BatchValue cell. With the change it returns three lines: a sentence saying that the row's own batch value differs from the field's and that Batch Update applies the row's own, then Row: "Live", then Field: "Studio". The InternalBatchValue cell gives the same text, because the user may point at either. If both values are "Studio", the result is still an empty QVariant.

A field that is missing from the catalogue needs its own answer. There assign throws an Error with the text "Field %1 is not in the field catalogue", so the user learns of the problem only after typing a value. Comparing values would mislead here, since there is no shared value to compare with. The hint therefore checks CatalogueRow first and gives that same sentence. I build the sentence in one helper that assign also uses, so the message of a failed edit keeps its wording and the two cannot drift apart.

Long values need care, because a plain-text tooltip is not wrapped and would stretch across the screen. I quote at most about 80 characters. Always quoting the start would be useless when two long texts share their beginning, so the excerpt begins 20 characters before the first difference, clamped so that it stays inside the text. With two 200-character values that first differ at index 100, each excerpt covers indexes 80 to 159 and has dots on both sides. A value of 80 characters or fewer is quoted whole. A cut that would split a surrogate pair moves by one so that the pair stays together.

Two details concern user text inside a message. The template is filled with the two-argument form of arg, which replaces both places at once, so a value that itself contains %2 is not expanded. Qt also guesses whether a tooltip is rich text, and for that guess it looks for a tag only on the first line. The fixed sentence is on that line and the values come below it, so a value such as <b>Live</b> appears as typed.

The headers get a short explanation for the same two roles. For BatchValue it says that the value is the same in every row of the field, and for InternalBatchValue that this is the value Batch Update applies. Each also says that editing the column sets the other value too, which is what OfferBatchValue is for. Other headers still answer nothing for these roles. The caption and the object name are returned before this check, so they are untouched.

No new signal is needed, but the reasons for the existing refreshes change. The hint of a BatchValue cell depends on the InternalBatchValue cell beside it, so refreshing the whole row in onValueChanged is now necessary rather than merely a result of ignoring the column. Likewise, a catalogue change can make a hint appear or disappear in any row, and onLookupSourceChanged already emits dataChanged for every cell. I update both comments so that nobody narrows those ranges later and leaves stale descriptions behind.

Callers that ask for display text, edit text, check states or captions get what they get today. The panel's own code may add tooltips for texts that do not fit their cells; how it combines them with one from the model still has to be checked. Where no hint applies, the model returns an empty QVariant rather than an empty string, so code that tests validity sees no difference.

A test should use two field map rows of one field, set a batch value through the first row, and expect the second row's two batch cells to name both values while the first row's cells stay silent. It should then set the same value through the second row and expect its hint to go away. Further cases are a field without a catalogue row, whose hint must equal the message that failed carries, and a pair of long values that differ late, where the differing characters must appear in the quoted parts. A FieldName cell should still return nothing for both roles.

@@ -5,7 +5,9 @@
  * table's visible rows, translated through visibleRow. rows_ caches their count and is kept in
  * step by the table's reset, value and append signals. setData passes edits to assign, which
  * writes check columns through the table's current-row handler, plain columns directly, and batch
- * values through OfferBatchValue.
+ * values through OfferBatchValue. The two batch value columns also answer the tooltip and accessible
+ * description roles: a cell explains when the row's own batch value, which Batch Update applies, is
+ * not the field's batch value shown beside it, and the headers say which value each column holds.
  */
 #include "tracks/FieldMapModel.h"
 
@@ -20,6 +22,87 @@
 namespace {
 
 const QString kRecId = QStringLiteral("RecId");
+const QString kBatchValue = QStringLiteral("BatchValue");
+const QString kInternalBatchValue = QStringLiteral("InternalBatchValue");
+
+// A hint quotes at most about this many characters of a batch value, since a plain tooltip is not
+// wrapped, and starts this far before the place where the two values part.
+constexpr int kExcerptLength = 80;
+constexpr int kExcerptLead = 20;
+
+// The roles that explain a cell or a header instead of giving its value.
+bool IsHintRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A hint as a role's answer; without a hint the role is not answered at all.
+QVariant HintAnswer(const QString& hint) { return hint.isEmpty() ? QVariant() : QVariant(hint); }
+
+QString NotInCatalogue(int fieldId) {
+  return QStringLiteral("Field %1 is not in the field catalogue").arg(fieldId);
+}
+
+// The index of the first character in which two texts differ; the shorter one's length when it is
+// the beginning of the other.
+int FirstDifference(const QString& a, const QString& b) {
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A batch value in quotation marks. Of a long one only the part around `difference` is quoted, with
+// dots where text is left out, so that two long values with the same beginning can be told apart.
+QString QuotedBatchValue(const QString& text, int difference) {
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  const int size = int(text.size());
+  int start = 0;
+  int end = size;
+  if (size > kExcerptLength) {
+    start = std::clamp(difference - kExcerptLead, 0, size - kExcerptLength);
+    end = start + kExcerptLength;
+    // Neither cut may split a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    if (end < size && text.at(end).isLowSurrogate()) ++end;
+  }
+  QString result = QLatin1Char('"') + text.mid(start, end - start) + QLatin1Char('"');
+  if (start > 0) result.prepend(QStringLiteral("..."));
+  if (end < size) result.append(QStringLiteral("..."));
+  return result;
+}
+
+// What a batch value cell does not show by itself: that its field is not in the catalogue, so that
+// editing it fails, or that the row's own value differs from the field's. Empty for other columns
+// and for rows whose two values agree.
+QString BatchHint(const FieldModel& fields, int row, int source) {
+  const FieldMapColumns& fm = fields.fm();
+  if (source != fm.BatchValue && source != fm.InternalBatchValue) return {};
+  const MemTable& map = fields.mdFieldsInternal;
+  const int fieldId = map.value(row, fm.FieldID).toInt();
+  if (fields.CatalogueRow(fieldId) < 0) return NotInCatalogue(fieldId);
+  const QString own = CellText(map.column(fm.InternalBatchValue), map.value(row, fm.InternalBatchValue));
+  const QString shared = CellText(map.column(fm.BatchValue), map.value(row, fm.BatchValue));
+  if (own == shared) return {};
+  const int difference = FirstDifference(own, shared);
+  // The values stand below the first line, the only one Qt searches for a tag when it guesses
+  // whether a tooltip is rich text. Both are filled in by one arg call, so a "%2" in the first
+  // value stays as typed.
+  return QStringLiteral(
+             "This row's own batch value differs from the field's; Batch Update applies the row's own.\n"
+             "Row: %1\n"
+             "Field: %2")
+      .arg(QuotedBatchValue(own, difference), QuotedBatchValue(shared, difference));
+}
+
+// Which of the two batch values a column holds; empty for other columns.
+QString BatchHeaderHint(const QString& fieldName) {
+  if (fieldName == kBatchValue)
+    return QStringLiteral(
+        "The field's batch value, the same in every row of the field.\n"
+        "Editing it also sets the row's own batch value.");
+  if (fieldName == kInternalBatchValue)
+    return QStringLiteral(
+        "The row's own batch value, which Batch Update applies.\n"
+        "Editing it also sets the field's batch value.");
+  return {};
+}
 
 }  // namespace
 
@@ -96,6 +179,9 @@
     return {};
   }
   if (role == Qt::DisplayRole || role == Qt::EditRole) return CellText(map.column(source), value);
+  // For example, a row with its own value "Live" under a field set to "Studio" explains itself in
+  // both batch value cells; a row where both are "Studio" gives nothing.
+  if (IsHintRole(role)) return HintAnswer(BatchHint(ws_.fields, row, source));
   return {};
 }
 
@@ -104,6 +190,8 @@
   if (role == Qt::DisplayRole) return panelColumns()[section].fieldName;
   // ObjectNameRole gives the column's object name instead of its caption.
   if (role == ObjectNameRole) return panelColumns()[section].objectName;
+  // Only the two batch value columns have a header hint.
+  if (IsHintRole(role)) return HintAnswer(BatchHeaderHint(panelColumns()[section].fieldName));
   return {};
 }
 
@@ -152,13 +240,14 @@
   const int fieldId = map.value(row, fields.fm().FieldID).toInt();
   // A field missing from the catalogue throws, and setData turns that into the failed signal.
   if (fields.CatalogueRow(fieldId) < 0)
-    throw Error(QStringLiteral("Field %1 is not in the field catalogue").arg(fieldId));
+    throw Error(NotInCatalogue(fieldId));
   fields.OfferBatchValue(row, value.toString());
 }
 
 // Finds where a table row sits among the visible rows; when the table is filtered this is a linear
-// search, and a row that is not visible is ignored. The whole row is refreshed because the column
-// argument is not used.
+// search, and a row that is not visible is ignored. The whole row is refreshed whatever column
+// changed, because one cell can depend on another: the hint of each batch value cell compares both
+// batch values of the row.
 void FieldMapModel::onValueChanged(int row, int) {
   const MemTable& map = ws_.fields.mdFieldsInternal;
   int position = row;
@@ -183,7 +272,8 @@
 }
 
 void FieldMapModel::onLookupSourceChanged() {
-  // Lookup texts can appear in any cell, so every cell is refreshed; an empty model emits nothing,
+  // Lookup texts can appear in any cell, and a new batch value in the catalogue can give or take
+  // the hint of every row of its field, so every cell is refreshed; an empty model emits nothing,
   // since index(-1, 0) would be invalid.
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
